The tests never serve a sign whose line has faults, so nothing shows that the fault settings given to the server reach the replies on its lines. Replies that are not packets are not tested with faults either. Please cover noise on datagrams, connections and the serial device. A dropped reply should leave a datagram socket or a connection silent without closing it, and checking that must not cost the full five-second wait. Also cover a wrong checksum and noise on a reply that is no packet. Existing checks should keep their behaviour.

ServerSettings carries three things: a delay, the faults and an idle time. DelayedRepliesKeepTheirOrderAndTheirPeer sets how.delay before it emplaces the served sign, but how.faults is not set for any served sign in these tests. If the server lost those settings on the way to its lines, or applied them to connections and forgot the serial device, the tests would probably still pass. The injector also has ApplyToBytes for replies that are no packets, and that function needs a check of its own, because it changes the last byte where a packet has its checksum changed.

The obstacle to testing a dropped reply is Receive. It passes a fixed 5000 to poll, which suits a reply that is expected, because the wait ends as soon as the bytes arrive. When silence is the expected result, the whole wait is spent. With drop=1 and a request for 16 bytes, Receive returns an empty result only after five seconds, so checking a datagram socket and a connection would take ten. I therefore give Receive a third parameter, patience, which defaults to five seconds. Calls with two arguments still pass 5000 to poll, and a call with 200 milliseconds returns the same empty result after about 200. A separate helper for silence would repeat the poll and read logic, so a default argument is the smaller step. The comment above Receive also needs correcting, because the timeout applies to each poll and starts again after each piece, so it never limited the whole call to five seconds.

For the faults that leave a reply visible I choose noise, because its result can be checked exactly without knowing the random values. The settings promise random bytes ahead of every reply, none of them 0x55. With noise=5 a 16-byte reply arrives as 21 bytes. The part from index 5 on must equal kBlack1Reply or kBlack2Reply, and 0x55 must occur exactly once in the 21 bytes, as the start byte of the reply. A server that ignored its faults would send 16 bytes per reply, so the comparison from index 5 would fail on all three lines.

I send two requests on each line before reading anything. That shows that the noise comes ahead of each reply and not only once at the start of a line. On a connection or the device the two replies may arrive joined together, but Receive asks only for the bytes still missing, so it takes 21 bytes and leaves the rest for the next call. On the datagram socket each reply is a datagram of its own, and a read of 21 bytes takes exactly one of them. The same loop therefore works for all three descriptors.

An empty result alone is a weak check for drop. Receive also returns early with nothing when read reports end of stream, so a server that closed the connection in place of dropping the reply would pass. I take the time before the call and require that at least the 200 milliseconds have passed. A closed connection ends the wait early and fails that check. A slow machine only makes the wait longer, so the lower bound does not make the test fragile. A reply that came later than 200 milliseconds would be missed, but that can only hide a fault and cannot cause a false failure.

For a reply that is no packet I use the seven bytes 01 03 02 00 07 F9 86. With badsum=1 the result must still have seven bytes, its last byte must differ from 0x86, and restoring that byte must give back the input. That last comparison matters because code that treated the bytes as a packet would probably alter the byte at index 2 and leave the last one alone. With noise=9 the result must equal the input from index 9 on and contain no 0x55 at all, since the seven bytes have none.

Both checks run for seeds 1 to 199, because the changed byte and the noise depend on the generator, and a single seed could miss a value that happens to stay the same. Each call makes a new FaultInjector, so the result depends only on the fault text and the seed in it.

Everything stays within the tests. Parsing goes through ParseFaults, as the refusal test already does, so the new cases use the same text form that a user writes. ParseFaults takes a string_view, so the text joined from a fault and its seed can be passed directly, and it lives until the call has returned.

@@ -51,14 +51,15 @@
         EXPECT_EQ(::write(line.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // As many bytes as asked for, or what came within five seconds.
-    static Bytes Receive(const vxsim::Descriptor& line, std::size_t count)
+    // As many bytes as asked for, or what came before nothing did for as long as `patience`.
+    static Bytes Receive(const vxsim::Descriptor& line, std::size_t count,
+                         std::chrono::milliseconds patience = std::chrono::seconds(5))
     {
         Bytes bytes;
         pollfd watched{line.Get(), POLLIN, 0};
-        // Each wait lasts up to five seconds; each read asks only for what is still missing, and
+        // Each wait lasts up to `patience`; each read asks only for what is still missing, and
         // end of stream or an error stops early, so a closed peer yields fewer bytes.
-        while (bytes.size() < count && ::poll(&watched, 1, 5000) > 0) {
+        while (bytes.size() < count && ::poll(&watched, 1, static_cast<int>(patience.count())) > 0) {
             Bytes piece(count - bytes.size());
             const ssize_t got = ::read(line.Get(), piece.data(), piece.size());
             if (got <= 0)
@@ -166,6 +167,26 @@
     }
 }
 
+TEST_F(ServerTest, NoiseComesAheadOfEachReplyOnAllLines)
+{
+    vxsim::ServerSettings how;
+    how.faults = vxsim::ParseFaults("noise=5");
+    served.emplace(how);
+    const auto datagrams = Connect(SOCK_DGRAM);
+    const auto stream = Connect(SOCK_STREAM);
+    const auto device = OpenDevice();
+    for (const auto* line : {&datagrams, &stream, &device}) {
+        Send(*line, kBlack1);
+        Send(*line, kBlack2);
+        for (const Bytes& reply : {kBlack1Reply, kBlack2Reply}) {
+            const Bytes got = Receive(*line, 5 + 16);
+            EXPECT_EQ(Part(got, 5), reply);
+            // Only the reply itself has a start byte.
+            EXPECT_EQ(std::count(got.begin(), got.end(), 0x55), 1);
+        }
+    }
+}
+
 TEST_F(ServerTest, DelayedRepliesKeepTheirOrderAndTheirPeer)
 {
     vxsim::ServerSettings how;
@@ -187,6 +208,22 @@
     EXPECT_EQ(Receive(datagrams, 16), kBlack1Reply);
     // The 30 ms delay is at least what the replies took.
     EXPECT_GE(vxsim::Clock::now() - begin, how.delay);
+}
+
+TEST_F(ServerTest, ADroppedReplyIsSilenceAndNotTheEnd)
+{
+    constexpr std::chrono::milliseconds kSilence{200};
+    vxsim::ServerSettings how;
+    how.faults = vxsim::ParseFaults("drop=1");
+    served.emplace(how);
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const auto line = Connect(type);
+        Send(line, kBlack1);
+        const auto begin = vxsim::Clock::now();
+        EXPECT_EQ(Receive(line, 16, kSilence), Bytes());
+        // A closed connection would have ended the wait early.
+        EXPECT_GE(vxsim::Clock::now() - begin, kSilence);
+    }
 }
 
 TEST(LoopTest, WhoOverwhelmsASignReachesTheOthersAllTheSame)
@@ -303,6 +340,26 @@
     EXPECT_NEAR(dropped, 1000, 150);
 }
 
+TEST(Faults, AReplyThatIsNoPacketHasItsLastByteChanged)
+{
+    const Bytes plain = Hex("01 03 02 00 07 F9 86");
+    for (int seed = 1; seed < 200; ++seed) {
+        const auto through = [&](const std::string& faults) {
+            const std::string text = faults + ",seed=" + std::to_string(seed);
+            return vxsim::FaultInjector(vxsim::ParseFaults(text)).ApplyToBytes(plain);
+        };
+        Bytes wrong = through("badsum=1");
+        ASSERT_EQ(wrong.size(), plain.size());
+        EXPECT_NE(wrong.back(), plain.back());
+        wrong.back() = plain.back();
+        EXPECT_EQ(wrong, plain);
+
+        const Bytes noisy = through("noise=9");
+        EXPECT_EQ(Part(noisy, 9), plain);
+        EXPECT_EQ(std::count(noisy.begin(), noisy.end(), 0x55), 0);
+    }
+}
+
 TEST(Faults, TextsThatMakeNoSenseAreRefusedByName)
 {
     for (const char* text :
